When a walk cannot give a copied or moved directory its final times and rights, or cannot put it on the disk, the failure is reported at most once. Asked again, the walk claims success, and a moved directory's original may then go although its copy is unfinished. A copy exchanged right after it was made is not reported at all. One refused time also keeps a moved directory from getting its rights. Failures should stay known until the work succeeds or the walk moves on, and errno should name the first one.

The part of the walk that finishes copies has one recurring weakness: it marks work as done before the work has succeeded. The first caller gets a false return, but the state left behind says that nothing remains to be done. The next caller is therefore told that all is well.

`Complete` shows it most plainly. It copies `made.wanted` into a local, resets the member, and only then asks for a descriptor, sets the time and changes the mode. If any of these fails, the function returns false, but `wanted` is already empty. A second call takes the first line's early exit and returns true.

The errno it leaves can be wrong as well. Suppose `utimensat` fails with EIO and `fchmodat` then fails with EPERM. `isTimed` is false, the mode failure is tolerated by `IsNotToBeGiven`, and the result is false with errno at EPERM. EPERM is precisely the error that this code regards as harmless, so the one that matters is lost. With the new code the same input returns false with errno at EIO, and `wanted` is still set for another attempt.

`FinishMade` has the same trouble one level up. It rightly goes on over all made directories after a failure, but later calls can overwrite errno. I want both functions to go on as they do now and to report the first real failure. A small `FirstFailure` class in the anonymous namespace does that: `Note` stores errno when a step did not succeed and nothing is stored yet, and `None` puts the stored value back. Saving errno by hand in both places would work too, but it is easy to get subtly wrong.

Keeping `wanted` until the end means that `Complete` can run twice on one directory. Setting the same time twice is harmless. For the mode I store the new value in `made.mode` once `fchmodat` has succeeded, so a retry after a time failure does not repeat the change. The two tolerated errors, EPERM and ENOTSUP, still count as finished, so a file system without permissions does not produce endless failures.

`LeaveMade` ignores the result of `Complete`, and I leave that alone: it returns void and clears the list right afterwards. What changes is that it now makes one last attempt at whatever `FinishMade` could not give, where before it found nothing to do. A comment there says so, because the ignored result otherwise looks like an oversight.

`DirectoryMade` has a quieter variant. It looks at what stands at the place, and if that is missing or is not a directory, it returns before storing `wanted`. In directories.cpp a look is handed over only when the directory was really made, so this case means that somebody exchanged or removed it in between. `Complete` then sees no `wanted` and reports success for a copy that never got its look. I store `wanted` before the early return. `DescriptorOf` should refuse an anchor whose id is `kNothing`, since no real directory matches it, so `Complete` fails and the caller hears of it.

`SyncNamesOfMade` marks each directory as synced as soon as its own name is on the disk, and it returns true at the first one that carries the mark. That shortcut is only sound if a mark also vouches for everything further out. Take three nested searches that each made one directory. The innermost name is synced and marked, then syncing the middle one fails with EIO, and the function returns false. The next call meets the mark on the innermost directory and returns true at once, although two names have not been synced.

I considered replacing the early return by a `continue`, so that marked directories are skipped singly. The walk by `..` would then still have to climb through every level on each call, and the shortcut exists to avoid that climb. Instead I set the marks only after the loop has reached a marked directory or the outermost search. In the example nothing is marked after the failure, and the second call syncs the innermost name again and tries the middle one anew. The same holds when `stop::ThrowIfRequested` leaves the loop half-way.

`CompleteMoved` joins the time and the rights with `&&`. If `futimens` fails with EPERM, `TakeRightsAsFarAsAllowed` is never called, the combined result is false, errno is EPERM, and the code takes that as good enough. The copy keeps the rights it was made with, although only its time was refused. I check the two steps separately: a tolerated time failure now goes on to the rights, while any other time failure still returns false at once, before the rights are touched.

It also resets `wanted` before the sync for a copy on another device. If that sync fails, the function returns false, and `CopyMade` no longer offers the copy on a second attempt, because it requires `wanted`. `CompleteMoved` then returns true by its early exit. This one matters most, because directories.cpp chains further work to that result with `&&`, probably the removal of the original. I move the reset behind the sync, so that a repeated attempt does the whole job again.

That raises one question about `Complete`, which may now meet such a directory when the walk moves on and `isMoved` is not set, for instance because the directory was empty. By then it already has its rights, possibly narrowed because the group could not be given, and the mode in `wanted` could widen them again. So before syncing I read the status of the copy and store its mode both as the present and as the wanted one. `Complete` then finds the modes equal and touches only the time. If reading the status fails, `CompleteMoved` returns false like its other steps.

Callers see a few differences. `FinishMade`, whose result standing.cpp hands on as a BOOL, can now return false repeatedly for one entry until the cause is gone or the walk leaves it. Removing the original of a move can fail again where the second attempt used to pass, and it can fail where a copy was exchanged right after it was made or could not be completed. Signatures stay as they are, and the successful paths make the same calls, apart from one more status call for a moved directory on another device.

Tests should pin down the second attempt, since that is where the present code goes wrong. One would exchange a made directory for another, ask `FinishMade` twice and expect false both times. For the sync, a failure at an outer level followed by a second call should reach that level again. For a move, a refused time should still leave the copy with the rights of the original. The EIO followed by EPERM case needs a way to make system calls fail, so whether it can be tested directly still has to be checked.

@@ -394,21 +394,45 @@
 // stays as it is, never more open than it is to be.
 bool IsNotToBeGiven(int error) { return error == EPERM || error == ENOTSUP; }
 
-// Gives a copy what it is to have in the end. False when that fails.
+// Keeps the errno of the first of several steps that failed, where the others are done all the same.
+class FirstFailure {
+ public:
+  // To be called right after the step, while errno is still its own.
+  void Note(bool succeeded) {
+    if (!succeeded && error_ == 0) error_ = errno;
+  }
+  // Whether no step failed; otherwise errno says why the first one did.
+  bool None() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Gives a copy what it is to have in the end. False with errno set when that fails: it is then
+// still wanted, and the next call tries again.
 bool Complete(MadeDirectory& made) {
   if (!made.wanted || made.isMoved) return true;
-  const DirectoryLook wanted = *made.wanted;
-  made.wanted.reset();
   const int directory = DescriptorOf(made);
   if (directory < 0) return false;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, wanted.modified};
+  FirstFailure failure;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, made.wanted->modified};
   const int timed = base::Uninterrupted([&] { return utimensat(directory, ".", times, 0); });
-  const bool isTimed = timed == 0 || IsNotToBeGiven(errno);
+  failure.Note(timed == 0 || IsNotToBeGiven(errno));
   constexpr mode_t kTaken = 01777;
-  const mode_t mode = (made.mode & ~kTaken) | (wanted.mode & kTaken);
-  if (mode == made.mode) return isTimed;
-  const int given = base::Uninterrupted([&] { return fchmodat(directory, ".", mode & 07777, 0); });
-  return (given == 0 || IsNotToBeGiven(errno)) && isTimed;
+  const mode_t mode = (made.mode & ~kTaken) | (made.wanted->mode & kTaken);
+  if (mode != made.mode) {
+    const int given =
+        base::Uninterrupted([&] { return fchmodat(directory, ".", mode & 07777, 0); });
+    failure.Note(given == 0 || IsNotToBeGiven(errno));
+    if (given == 0) made.mode = mode;
+  }
+  if (!failure.None()) return false;
+  made.wanted.reset();
+  return true;
 }
 
 // The walk goes on from the entry for which these were made. `above` is where it stands then. After
@@ -419,6 +443,7 @@
     for (const auto& made : (*inner)->made) made->above = nullptr;
   }
   for (const auto& made : search.made) {
+    // The last try, also for what FinishMade could not give: here nobody can be told of a failure.
     if (goesOn) Complete(*made);
     if (goesOn && above) OpenAbove(*made, *above);
     Release(*made);
@@ -447,9 +472,9 @@
 
 bool FinishMade() {
   if (searches.empty() || stop::IsRequested()) return true;
-  bool areGiven = true;
-  for (const auto& made : searches.back()->made) areGiven &= Complete(*made);
-  return areGiven;
+  FirstFailure failure;
+  for (const auto& made : searches.back()->made) failure.Note(Complete(*made));
+  return failure.None();
 }
 
 void CountEntry() { work->At(++entriesReturned); }
@@ -568,9 +593,10 @@
   const bool found =
       base::StatusAt(place.Directory(), place.Name(), status, AT_SYMLINK_NOFOLLOW) == 0;
   MadeDirectory& made = AddMade(path, found && S_ISDIR(status.st_mode) ? IdOf(status) : kNothing);
+  // Also when the new directory is gone already: to complete it then fails, and the command is told.
+  made.wanted = wanted;
   if (made.id == kNothing) return;
   made.mode = status.st_mode;
-  made.wanted = wanted;
 }
 
 MadeDirectory* Place::CopyMade() const {
@@ -594,14 +620,18 @@
 
 bool SyncNamesOfMade(int folder) {
   Descriptor above;
-  for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+  auto search = searches.rbegin();
+  for (; search != searches.rend(); ++search) {
     if ((*search)->made.empty()) continue;
-    MadeDirectory& made = *(*search)->made.front();
-    if (made.isSynced) return true;
+    if ((*search)->made.front()->isSynced) break;
     stop::ThrowIfRequested();
     above = OpenDirectoryAt(above.IsOpen() ? above.Get() : folder, "..", O_PATH);
     if (!above.IsOpen() || !base::SyncFolder(above.Get(), ".")) return false;
-    made.isSynced = true;
+  }
+  // Not before all are: a directory that is marked ends the loop above, and so stands for those
+  // further out too.
+  for (auto synced = searches.rbegin(); synced != search; ++synced) {
+    if (!(*synced)->made.empty()) (*synced)->made.front()->isSynced = true;
   }
   return true;
 }
@@ -615,12 +645,22 @@
   const Descriptor copy = directory < 0 ? Descriptor() : OpenDirectoryAt(directory, ".", O_RDONLY);
   if (!copy.IsOpen()) return false;
   const struct timespec times[2] = {{0, UTIME_OMIT}, made->wanted->modified};
-  const bool isGiven = base::Uninterrupted([&] { return futimens(copy.Get(), times); }) == 0 &&
-                       base::TakeRightsAsFarAsAllowed(copy.Get(), original.Get(), status);
-  if (!isGiven && !IsNotToBeGiven(errno)) return false;
+  // Where the times cannot be given, the rights still can.
+  const int timed = base::Uninterrupted([&] { return futimens(copy.Get(), times); });
+  if (timed != 0 && !IsNotToBeGiven(errno)) return false;
+  const bool hasRights = base::TakeRightsAsFarAsAllowed(copy.Get(), original.Get(), status);
+  if (!hasRights && !IsNotToBeGiven(errno)) return false;
+  const bool isNear = made->id.device == IdOf(status).device;
+  if (!isNear) {
+    // Should the disk fail, the copy is still to be completed, but keeps the rights that it has now.
+    struct stat given;
+    if (base::StatusOf(copy.Get(), given) != 0) return false;
+    made->mode = given.st_mode;
+    made->wanted->mode = given.st_mode;
+    if (!base::SyncFolder(copy.Get(), ".") || !SyncNamesOfMade(copy.Get())) return false;
+  }
   made->wanted.reset();
-  const bool isNear = made->id.device == IdOf(status).device;
-  return isNear || (base::SyncFolder(copy.Get(), ".") && SyncNamesOfMade(copy.Get()));
+  return true;
 }
 
 void CloseTheWay(const Path& path) {
